`sign --expires` only takes a number of days, counted from today. A publisher who has settled on a fixed last day has to work out the difference by hand, and the same command run a day later writes a different date. Please let `sign --expires` also take a calendar date written YYYY-MM-DD, and put exactly that day in the manifest. The date must lie in the same span that the day count can reach. Day counts keep working as they do now. The message for an unusable value should state both accepted forms, with the earliest and latest date.

In `RunSign`, the value of `--expires` goes straight to `ParseDays`, which refuses anything empty, longer than six characters or holding a non-digit, and then wants a value from 1 to `kMaxExpiresDays`. The resulting count goes to `SignText`, which turns it into a date with `DateText(TodayUtc() + days)`. So what ends up in the manifest is always a date, but the user can only state it relative to the day the command runs.

That is awkward for a publisher who plans by calendar. Suppose today is 2030-03-01 in UTC and the manifest should carry 2030-12-31. The user has to work out that this is 305 days away, and tomorrow the right number is 304. A release script with a fixed count drifts by one day for each day the release slips, and nothing in the output says that this was not intended.

The tool already has what it needs to read a date. `ParseExpiryDate` in manifest/signature.h turns "YYYY-MM-DD" into days since 1970-01-01 and returns false for anything else, and `TodayUtc` counts in the same unit. I prefer that function to a new parser here, because a second reading of dates could accept a text that the core's own function refuses.

The least work would be to subtract today from the date in `RunSign` and hand the difference to `SignText` as days. I do not want that, because `SignText` asks for `TodayUtc()` again. If midnight UTC falls between the two calls, the manifest gets the day after the one the user typed. This is rare, but a request for an exact day should not depend on the clock once it has been accepted.

Instead I let the signing steps take the finished date. The body of `SignText` becomes `SignUntil`, which receives `expiry` as text, where an empty string means that any Expires in the manifest stays as it is. `SignText` keeps its signature and becomes a thin front: it computes the date from `days`, or an empty string for 0, and passes it on. The `new` and `rollout` commands call `SignText` with a day count and read `expiry` back, so they have to keep getting exactly that. `SignUntil` stays in an unnamed namespace, since only this file needs it.

Reading the option goes into `ParseExpires`, which takes today's date once and uses it for the day count, the range check and the message. It tries `ParseDays` first. The two forms cannot be confused, because a date holds hyphens, which the digit check refuses. For 30 on 2030-03-01, the present lines write 2030-03-31, and so do the new ones. For 2030-12-31, the present lines stop with a usage error, because the text is ten characters long; the new lines put 2030-12-31 into the manifest.

The range for dates mirrors the one for counts. One day is the smallest count, so the earliest date is tomorrow, and the latest is today plus `kMaxExpiresDays`. Refusing today itself is also right on its merits: the comment on `ManifestExpired` says that a manifest whose Expires names today already counts as expired. Without the upper bound, a mistyped year would pass as a date although the equivalent count is refused.

The error keeps its present wording up to the maximum number of days and then adds the earliest and latest date. A script that matches the beginning of the message still matches it, and a user who types a past date sees at once which dates would work. I use one message for malformed and out-of-range values alike, because it states both accepted forms in full. An empty value, as from `--expires=`, still fails: `ParseDays` refuses it, and it is no date either. It therefore cannot reach `SignUntil` as an empty `expiry` and silently mean that Expires is left alone.

The final output needs no change. `RunSign` already prints `expiry` when the option is given, and that variable now holds the date before signing starts rather than being filled in by `SignText`. The comment about 0 no longer fits that call, so it has to describe the empty text instead. The `--help` text comes from `UsageText`, which is defined elsewhere and probably speaks of days only, so its wording still has to be checked separately.

A test should sign a small valid manifest with a date some weeks ahead and check that this exact date appears in the Expires line and in the JSON output. It should also check that tomorrow and the last allowed day are accepted, and that today, the day after the last one, an impossible date such as 2030-02-30 and an empty value end in `kExitUsage` with the output file untouched. Finally, signing with a day count and signing with the matching date on the same day should give the same Expires, and `SignText` with 0 days should leave an existing Expires alone and return an empty `expiry`.

@@ -37,6 +37,26 @@
         return false;
     days = static_cast<uint32_t>(std::stoul(text));
     return days >= 1 && days <= kMaxExpiresDays;
+}
+
+// The day --expires names, as "YYYY-MM-DD": a number of days from today, or the date itself. Both
+// forms reach from tomorrow to kMaxExpiresDays ahead. Today is read once, so the day checked here
+// is the day written. False with a message for anything else.
+bool ParseExpires(const std::string &text, std::string &date, std::string &error) {
+    const int64_t today = TodayUtc();
+    uint32_t days = 0;
+    if (ParseDays(text, days)) {
+        date = DateText(today + days);
+        return true;
+    }
+    int64_t day = 0;
+    if (ParseExpiryDate(text, day) && day > today && day <= today + kMaxExpiresDays) {
+        date = DateText(day);
+        return true;
+    }
+    error = "--expires " + text + " is not a number of days from 1 to " + std::to_string(kMaxExpiresDays) +
+            ", nor a date from " + DateText(today + 1) + " to " + DateText(today + kMaxExpiresDays);
+    return false;
 }
 
 // Both of two options that name one thing.
@@ -64,22 +84,22 @@
     return error.empty();
 }
 
+namespace {
+
 // Steps run in this order: drop existing signature lines, optionally set Expires, end the text,
 // lint it with signing rules, check the signed size, sign, append the signature line, and verify
 // it with the core. `text` is taken by value, so the caller's copy is untouched. A nonzero status
-// means the caller must not write signedText.
-int SignText(const char *command, const std::string &name, std::string text, const KeySource &key, uint32_t days,
-             std::string &signedText, std::string &publicKey, std::string &expiry) {
-    // With days 0, any Expires already in the text stays as it is and `expiry` is empty.
-    const bool expires = days != 0;  // 0: Expires left as it is
+// means the caller must not write signedText. `expiry` is the day to set as Expires; when it is
+// empty, any Expires already in the text stays as it is.
+int SignUntil(const char *command, const std::string &name, std::string text, const KeySource &key,
+              const std::string &expiry, std::string &signedText, std::string &publicKey) {
     std::string error;
     int notLast = 0;
     text = WithoutSignature(text, notLast);
     if (notLast)
         std::fprintf(stderr, "marvostell-manifest %s: dropped %d signature line%s that %s not last\n", command, notLast,
                      notLast == 1 ? "" : "s", notLast == 1 ? "was" : "were");
-    expiry = expires ? DateText(TodayUtc() + days) : "";
-    if (expires && !WithExpires(text, expiry, text))
+    if (!expiry.empty() && !WithExpires(text, expiry, text))
         return Fail(command, kExitFindings, name + " has no [General] for Expires");
     text = EndedText(text);
 
@@ -125,6 +145,16 @@
             SignatureVerdict::kValid)
         return Fail(command, kExitUsage, "the signature made does not verify: nothing written");
     return kExitOk;
+}
+
+}  // namespace
+
+// SignUntil for callers that count in days: `expiry` becomes today plus `days`. With days 0, any
+// Expires already in the text stays as it is and `expiry` is empty.
+int SignText(const char *command, const std::string &name, std::string text, const KeySource &key, uint32_t days,
+             std::string &signedText, std::string &publicKey, std::string &expiry) {
+    expiry = days != 0 ? DateText(TodayUtc() + days) : "";
+    return SignUntil(command, name, text, key, expiry, signedText, publicKey);
 }
 
 // Makes a new key file at --out, encrypted when a passphrase option is given. It prints the public
@@ -193,17 +223,15 @@
     const std::string &name = options.positional[0];
     if (IsUrl(name)) return UsageError("sign", "sign a manifest file, then upload it");
     const std::string output = options.Value("--output") ? *options.Value("--output") : name;
-    uint32_t days = 0;
+    std::string expiry;
     const std::string *expires = options.Value("--expires");
-    if (expires && !ParseDays(*expires, days))
-        return UsageError("sign", "--expires " + *expires + " is not a number of days from 1 to " +
-                                            std::to_string(kMaxExpiresDays));
+    if (expires && !ParseExpires(*expires, expiry, error)) return UsageError("sign", error);
 
     std::string text;
     if (!ReadFileText(name, text)) return Fail("sign", kExitUsage, "cannot read " + name);
-    std::string signedText, publicKey, expiry;
-    // 0 tells SignText to leave Expires as it is.
-    const int signStatus = SignText("sign", name, text, key, expires ? days : 0, signedText, publicKey, expiry);
+    std::string signedText, publicKey;
+    // Without --expires, `expiry` is empty and SignUntil leaves Expires as it is.
+    const int signStatus = SignUntil("sign", name, text, key, expiry, signedText, publicKey);
     if (signStatus != kExitOk) return signStatus;
     if (!WriteReplacing(output, signedText, error)) return Fail("sign", kExitUsage, error);
 
